The catalog record tests check that ten texts are refused, but not why. Any failure counts, so a slip in one of the texts, or a reader that starts failing for an unrelated reason, still passes as the refusal the comment describes. Please have the test pin the reason for each of the ten texts, in the reader's own words, since other parts of the program match on those words. The position at the end of the message need not be pinned. Please also show that a record with a null `source` reads, with and without white space after it.

The comment in `WhatMakesAFileUnreadable` lists specific rules: a key given twice, a negative or fractional `loadedAt`, a fractional `sequence`, null or a number where text belongs, and so on. The loop below it checks much less. It calls `json::parse_text<Catalog>(text)` and expects false, so any failure satisfies any row. The link between a text and the rule it stands for exists only in the comment.

A small example shows the gap. The row `{"tables":[{"name":7}]}` is there to prove that a number is not taken as text. If someone wrote it as `{"tables":[{name:7}]}`, the reader would stop at the unquoted key and never reach the 7. The present check passes for both forms. With the reason pinned, the correct row gives the wrong-type message for an unsigned 7 where "a string" is wanted, while the mistyped row gives a syntax error and fails the comparison.

The reader's messages are worth holding on to for another reason: stored files, the page and the command layer match on these words. I don't want to copy the sentences into this test, though, because their wording belongs to the JSON layer. That layer declares the functions that build them, so each row can state its reason through `json::duplicate_field`, `json::invalid_value`, `json::invalid_type` or `json::error_code_text`. A rewording there then doesn't break catalog tests, but a different kind of error does.

A full error from `parse_text` ends with its place, in the form "at line L column C". I leave that out of the comparison. Columns would tie each row to byte counts that say nothing about the catalog rules, and they would change whenever a text is touched. A small helper, `refusal`, cuts the message at the last " at line " and returns nullopt when the text reads. Comparing that optional with the expected string keeps the old check inside the new one, because a text that is accepted gives nullopt, which equals no string. I prefer this to a prefix comparison, which would let extra words after the expected message through.

The expected reasons follow from how the record layer reads each type. `loadedAt` is a `std::uint64_t`, so -1 is an integer of the wrong range and gives `invalid_value` with "u64", whereas 1.5 is not an integer at all and gives `invalid_type`. `sequence` is signed, so 2.5 gives `invalid_type` with "i64". A null or a 7 for `name` is a wrong type against "a string", and a null for `tables` is a wrong type against "a sequence". Having -1 and 1.5 side by side with different reasons is useful, because the present check cannot tell them apart.

Three rows rest on code outside the record templates. The table name given twice probably goes through the shared map reader, which reports it with `duplicate_field` just as a record does, here for "T". The text after the closing brace should be `TrailingCharacters`, and the byte order mark should be `ExpectedSomeValue`, since no JSON value begins with that byte. These are the natural codes for the two cases, but they are the ones to confirm first when the test is run.

The trailing-text row also needs a counterpart. `{"source":null} x` is meant to fail because of the `x`, yet the lenient test says that `source` may be null without ever reading a null one; its text simply leaves `source` out. I add two reads there: `{"source":null}` alone, and the same text followed by a space and a newline. Both must equal an empty `Catalog`. Together with the refused row they show that null is fine, that white space after the record is fine, and that other text is not.

None of this touches the program, and all ten texts stay exactly as they are. The file now names standard string and optional types in a helper of its own and uses the error functions directly, so I include their headers rather than relying on them arriving through others. When a row fails, the output still prints the text, along with the expected reason and the one actually given, so a reader can see at once whether the text or the rule has changed.

@@ -2,13 +2,25 @@
 #include "metadata/catalog.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/json/errors.hpp"
 #include "core/json/json.hpp"
 
 namespace qv::test {
 namespace {
 
 using metadata::Catalog;
+
+// Why a catalog text is refused: the reader's message without the "at line L column C" at its end.
+// None for a text that reads.
+std::optional<std::string> refusal(std::string_view text) {
+    const auto read = json::parse_text<Catalog>(text);
+    if (read) return std::nullopt;
+    return read.error().substr(0, read.error().rfind(" at line "));
+}
 
 // Sets just the three fields the key cases vary; the rest of the connection keeps its defaults.
 connections::Connection connection(std::string kind, std::string base_url, std::string schema = "") {
@@ -87,6 +99,9 @@
     // empty.
     EXPECT_EQ(read->tables[0], (metadata::TableMeta{"T", "", ""}));
     EXPECT_EQ(read->columns.tables.at("T"), (std::vector<metadata::ColumnInfo>{{"C", "", "", -3}}));
+    // A null `source` reads as none, and white space may follow the record.
+    EXPECT_EQ(json::parse_text<Catalog>(R"({"source":null})"), Catalog{});
+    EXPECT_EQ(json::parse_text<Catalog>("{\"source\":null} \n"), Catalog{});
 
     Catalog catalog;
     catalog.source = metadata::MetadataSource{"c1", "Pod", "Pod7", "me", 1700000000};
@@ -111,20 +126,26 @@
     // among the table names, a negative or fractional `loadedAt`, a fractional `sequence`, null or
     // a number where text belongs, null for a list, text after the closing brace and a byte order
     // mark in front.
-    const std::string_view cases[] = {
-        R"({"tables":[],"tables":[]})",
-        R"({"columns":{"T":[],"T":[]}})",
-        R"({"source":{"loadedAt":-1}})",
-        R"({"source":{"loadedAt":1.5}})",
-        R"({"columns":{"T":[{"sequence":2.5}]}})",
-        R"({"tables":[{"name":null}]})",
-        R"({"tables":[{"name":7}]})",
-        R"({"tables":null})",
-        R"({"source":null} x)",
-        "\xEF\xBB\xBF{}",
+    // Each text stands with its reason, so that a slip in a text does not pass for the refusal meant.
+    using json::Found;
+    struct Case {
+        std::string_view text;
+        std::string reason;  // without the position
     };
-    for (const auto text : cases)
-        EXPECT_FALSE(json::parse_text<Catalog>(text)) << text;
+    const Case cases[] = {
+        {R"({"tables":[],"tables":[]})", json::duplicate_field("tables")},
+        {R"({"columns":{"T":[],"T":[]}})", json::duplicate_field("T")},
+        {R"({"source":{"loadedAt":-1}})", json::invalid_value(Found::of_signed(-1), "u64")},
+        {R"({"source":{"loadedAt":1.5}})", json::invalid_type(Found::of_float(1.5), "u64")},
+        {R"({"columns":{"T":[{"sequence":2.5}]}})", json::invalid_type(Found::of_float(2.5), "i64")},
+        {R"({"tables":[{"name":null}]})", json::invalid_type(Found::null(), "a string")},
+        {R"({"tables":[{"name":7}]})", json::invalid_type(Found::of_unsigned(7), "a string")},
+        {R"({"tables":null})", json::invalid_type(Found::null(), "a sequence")},
+        {R"({"source":null} x)", std::string(json::error_code_text(json::ErrorCode::TrailingCharacters))},
+        {"\xEF\xBB\xBF{}", std::string(json::error_code_text(json::ErrorCode::ExpectedSomeValue))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.text), c.reason) << c.text;
 }
 
 }  // namespace
